The REAL*16 arithmetic tests claim to check the mixed forms against the general ones, but they exercise none of the entries that take an INTEGER*8 operand: `qaddk`, `qsubk`, `ksubq`, `qmulk`, `qdivk` and `kdivq`. A 64-bit integer can need both parts of a double-double, so a form that loses its low bits would pass unnoticed here. Please cover these six entries: known exact results including the extreme integers, infinite and NaN operands, division by zero, agreement with the general entries, and error bounds against `__float128`. The existing checks should stay as strict as they are.

The comment at the top of this file promises "the agreement of the mixed forms", and the checks behind it compare entries such as `_morvex_qdivd` and `_morvex_ddivq` with the general ones. The library also exports six entries with an INTEGER*8 operand, and this file calls none of them. They may be touched by a conversion test elsewhere, which I still have to check, but this is the file that states the arithmetic rules, so their arithmetic belongs here.

The gap matters because an INTEGER*8 is a different kind of operand from a REAL*8. A REAL*8 always fits in `hi` with a zero `lo`. A 64-bit integer can need up to 63 significant bits, while a double holds 53, so the converted operand often has a nonzero `lo`. The header says that the operand is converted exactly with `ll2q`, and that is the contract I want to pin down.

The clearest example is `INT64_MAX`, which is 2^63 - 1. As a normalised double-double it is (2^63, -1). Adding it to zero must therefore give (2^63, -1). If `_morvex_qaddk` converted its operand through a plain double, the result would be (2^63, 0), and no check here would notice today. With a table row that expects `{p2(63), -1}`, the comparison of `lo` fails at once.

The second example is `INT64_MIN`. Zero minus -2^63 must be +2^63, which is the pair (2^63, 0). A subtraction that negated its integer operand and then added would overflow, because +2^63 is not an INTEGER*8 value. At present nothing here asks for this result. A row with `_morvex_qsubk` and `INT64_MIN` does, and its expected high part is positive.

The six entries come in two shapes: four take the integer on the right, and `_morvex_ksubq` and `_morvex_kdivq` take it on the left. I want loops over all six of them, so I describe each form once in a small `KForm` struct. It holds a pointer for either shape, one of which is null, and the general entry that the form stands for. Its `result` and `expected` members hide the operand order, so the loops cannot mix up `k - a` and `a - k`.

I considered adding six more `same_value` lines and an integer to the existing random loop. That would draw further numbers from the same `rng` and so change the operands that the present checks see after the first iteration. It would also leave the special-value checks without a list of forms to walk. Separate tests with seeds of their own leave the existing sequence alone.

The existing lambda defines agreement as identical bits in `hi` and numerically equal `lo`, so a zero `lo` may have either sign. The integer forms need the same definition. I move that condition into a function called `agrees` and let the lambda call it. The condition itself is unchanged, so the REAL*8 checks remain exactly as strict, and the two families cannot drift apart.

For infinite and NaN operands, the present loop requires NaN in both parts from the general operations with the operand 2. The integer 2 converts to (2, 0), so each integer form must follow the same rule. I run them inside the same loop over `special`, with the special value on the side that the form allows. The zero-by-zero case gets the same treatment for the two division forms.

Division of a nonzero value by zero is a separate rule, because it gives an infinity with a zero `lo`. An integer zero has no sign, so the sign of the result from `_morvex_qdivk` comes from the dividend alone: 1 / 0 gives +inf and -1 / 0 gives -inf. In `_morvex_kdivq` the divisor is a REAL*16, so a negative zero is possible there, and 1 / -0 must give -inf. All three are rows in the new table.

Agreement alone is not sufficient. The expected value in `KForm` itself passes through `_morvex_ll2q`, so an inexact conversion would damage both sides equally and the comparison would still succeed. The agreement test therefore first requires `q(call(_morvex_ll2q, k))` to equal the integer converted to `__float128`. That type has 113 significant bits, so it holds any 64-bit integer exactly.

The error-bound test goes further and leaves the library out of the expected value altogether. It forms sums, differences, products and quotients in `__float128` and measures them with `err_units`. The limits are 4 units of 2^-106 for addition and subtraction, 8 for multiplication and 16 for division. I expect these to hold because an integer operand is an ordinary normalised double-double once it is converted. For addition and subtraction the scale is the sum of the operand magnitudes, since a bound relative to the result could not survive cancellation.

The choice of random operands deserves some care. Uniform 64-bit integers are nearly all close to 2^62 or 2^63 in magnitude, so `random_k` shifts the bits right by a random count from 0 to 62 and covers small values too. It replaces zero by 1, since a relative error needs a nonzero scale and division by zero is already checked by the table. A third of the operands in the bounds test lie very close to k or -k, so that both the sums and the differences meet heavy cancellation.

The agreement test also mixes in fixed values: 1, -1, 2^53 + 1, `INT64_MAX`, its negation and `INT64_MIN`. Of these, 2^53 + 1 is the smallest positive integer that a double cannot hold. One third is a cheap extra check as well: both `_morvex_qdivk` with the divisor 3 and `_morvex_kdivq` with the dividend 1 must agree with the quotient that the general division has just produced.

Only calls to exported entries and helpers from the oracle header are needed, so no new include is required. The one comment that has to follow is the opening one, which should name the three operand kinds of the mixed forms. What remains an assumption is that each integer form gives exactly the result of the general formula on the converted operand. The header's wording supports this, and the agreement test states it explicitly.

@@ -1,6 +1,7 @@
 // REAL*16 arithmetic against __float128: exact two-sum and two-product,
 // error bounds of multiplication and division, normalised results, the
-// range and special-value rules, and the agreement of the mixed forms.
+// range and special-value rules, and the agreement of the mixed forms with a
+// REAL*8, INTEGER*4 or INTEGER*8 operand.
 #include <cmath>
 
 #include "oracle.h"
@@ -18,6 +19,39 @@
   BinOp f;
   DD a, b, expected;
 };
+
+// An INTEGER*8 form, taking k as its right or its left operand (the other
+// pointer is null), and the general entry whose result it must give.
+struct KForm {
+  const char* what;
+  DD* (*right)(DD*, DD, int64_t);
+  DD* (*left)(DD*, int64_t, DD);
+  BinOp general;
+
+  DD result(DD a, int64_t k) const { return right ? call(right, a, k) : call(left, k, a); }
+  DD expected(DD a, int64_t k) const {
+    const DD kk = call(_morvex_ll2q, k);
+    return right ? call(general, a, kk) : call(general, kk, a);
+  }
+};
+
+const KForm kForms[] = {
+    {"qaddk", _morvex_qaddk, nullptr, _morvex_qadd},
+    {"qsubk", _morvex_qsubk, nullptr, _morvex_qsub},
+    {"ksubq", nullptr, _morvex_ksubq, _morvex_qsub},
+    {"qmulk", _morvex_qmulk, nullptr, _morvex_qmul},
+    {"qdivk", _morvex_qdivk, nullptr, _morvex_qdiv},
+    {"kdivq", nullptr, _morvex_kdivq, _morvex_qdiv},
+};
+
+// The same value; only a zero lo may differ in its sign.
+bool agrees(DD x, DD y) { return same_bits(x.hi, y.hi) && x.lo == y.lo; }
+
+// A nonzero INTEGER*8 of random sign and length.
+int64_t random_k(Rng& rng) {
+  const int64_t k = static_cast<int64_t>(rng.bits64()) >> rng.between(0, 62);
+  return k != 0 ? k : 1;
+}
 
 TEST(Real16Arithmetic, ExactResultsOfTheTable) {
   const BinCase cases[] = {
@@ -53,6 +87,11 @@
   const DD special[] = {{kInf, 0}, {-kInf, 0}, {kNaN, 0}};
   const BinOp ops[] = {_morvex_qadd, _morvex_qsub, _morvex_qmul, _morvex_qdiv};
   for (const DD& s : special) {
+    for (const KForm& f : kForms) {
+      const DD r = f.result(s, 2);
+      EXPECT_TRUE(std::isnan(r.hi) && std::isnan(r.lo))
+          << f.what << " of " << show(s) << " gave " << show(r);
+    }
     for (BinOp f : ops) {
       for (const DD r : {call(f, s, DD{2, 0}), call(f, DD{2, 0}, s)}) {
         EXPECT_TRUE(std::isnan(r.hi) && std::isnan(r.lo)) << show(s) << " gave " << show(r);
@@ -61,6 +100,35 @@
   }
   const DD zero_by_zero = call(_morvex_qdiv, {0, 0}, {0, 0});
   EXPECT_TRUE(std::isnan(zero_by_zero.hi) && std::isnan(zero_by_zero.lo));
+  for (const DD r : {call(_morvex_qdivk, {0, 0}, 0), call(_morvex_kdivq, 0, {0, 0})}) {
+    EXPECT_TRUE(std::isnan(r.hi) && std::isnan(r.lo)) << show(r);
+  }
+}
+
+TEST(Real16Arithmetic, Integer8Table) {
+  const struct Case {
+    const char* what;
+    DD got, expected;
+  } cases[] = {
+      {"2^53 + 1", call(_morvex_qaddk, {p2(53), 0}, 1), {p2(53), 1}},
+      {"2^53 - -1", call(_morvex_ksubq, int64_t{1} << 53, {-1, 0}), {p2(53), 1}},
+      {"(1 + 2^-60) - 1", call(_morvex_qsubk, {1, p2(-60)}, 1), {p2(-60), 0}},
+      {"3 * 7", call(_morvex_qmulk, {3, 0}, 7), {21, 0}},
+      {"21 / 7, integer divisor", call(_morvex_qdivk, {21, 0}, 7), {3, 0}},
+      {"21 / 7, integer dividend", call(_morvex_kdivq, 21, {7, 0}), {3, 0}},
+      // 2^63 - 1 needs both parts; -2^63 has no INTEGER*8 negation.
+      {"0 + max", call(_morvex_qaddk, {0, 0}, INT64_MAX), {p2(63), -1}},
+      {"1 * max", call(_morvex_qmulk, {1, 0}, INT64_MAX), {p2(63), -1}},
+      {"max - max", call(_morvex_qsubk, {p2(63), -1}, INT64_MAX), {0, 0}},
+      {"0 - min", call(_morvex_qsubk, {0, 0}, INT64_MIN), {p2(63), 0}},
+      {"1 / 0", call(_morvex_qdivk, {1, 0}, 0), {kInf, 0}},
+      {"-1 / 0", call(_morvex_qdivk, {-1, 0}, 0), {-kInf, 0}},
+      {"1 / -0", call(_morvex_kdivq, 1, {-0.0, 0}), {-kInf, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(agrees(c.got, c.expected))
+        << c.what << " = " << show(c.got) << ", expected " << show(c.expected);
+  }
 }
 
 TEST(Real16Arithmetic, ProductTable) {
@@ -111,6 +179,8 @@
   EXPECT_EQ(bits(r.hi), 0x3fd5555555555555ull);
   EXPECT_LE(std::fabs(r.lo), p2(-55));
   EXPECT_LE(qabs(q(r) * 3 - 1), q2(-104));
+  EXPECT_TRUE(agrees(call(_morvex_qdivk, {1, 0}, 3), r));
+  EXPECT_TRUE(agrees(call(_morvex_kdivq, 1, {3, 0}), r));
 }
 
 // Two-sum and two-product on double operands are error-free: hi + lo is the
@@ -193,7 +263,7 @@
     const double d = rng.dbl(-300, 300);
     const DD dd{d, 0};
     auto same_value = [&](DD x, DD y, const char* what) {
-      EXPECT_TRUE(same_bits(x.hi, y.hi) && x.lo == y.lo)
+      EXPECT_TRUE(agrees(x, y))
           << what << ": " << show(x) << " vs " << show(y) << " for " << show(a) << ", " << show(d);
     };
     same_value(call(_morvex_qaddd, a, d), call(_morvex_qadd, a, dd), "qaddd");
@@ -214,4 +284,50 @@
   EXPECT_TRUE(std::isnan(nan.hi) && std::isnan(nan.lo));
 }
 
+// The INTEGER*8 forms are the general ones on the operand converted by ll2q,
+// and that conversion is exact.
+TEST(Real16Arithmetic, Integer8FormsAgreeWithTheGeneralOnes) {
+  const int64_t edges[] = {1, -1, (int64_t{1} << 53) + 1, INT64_MAX, -INT64_MAX, INT64_MIN};
+  Rng rng(0x5eed0004);
+  for (int i = 0; i < 20000; ++i) {
+    const DD a = rng.dd(-100, 100);
+    const int64_t k = i % 4 == 0 ? edges[i / 4 % std::size(edges)] : random_k(rng);
+    ASSERT_TRUE(q(call(_morvex_ll2q, k)) == static_cast<Q>(k)) << k;
+    for (const KForm& f : kForms) {
+      const DD x = f.result(a, k), y = f.expected(a, k);
+      ASSERT_TRUE(agrees(x, y)) << f.what << ": " << show(x) << " vs " << show(y) << " for "
+                                << show(a) << ", " << k;
+    }
+  }
+}
+
+// The bounds of DoubleDoubleErrorBounds, with k itself as the exact operand.
+TEST(Real16Arithmetic, Integer8ErrorBounds) {
+  Rng rng(0x5eed0005);
+  for (int i = 0; i < 50000; ++i) {
+    const int64_t k = random_k(rng);
+    const Q K = static_cast<Q>(k);
+    DD a = rng.dd(-100, 100);
+    if (i % 3 == 0) a = dd_of((rng.coin() ? K : -K) * (1 + rng.quad(-62, -55)));  // cancellation
+    const Q A = q(a), sum = qabs(A) + qabs(K);
+    const struct Check {
+      const char* what;
+      DD r;
+      Q v, scale;
+      double bound;
+    } checks[] = {
+        {"qaddk", call(_morvex_qaddk, a, k), A + K, sum, 4.0},
+        {"qsubk", call(_morvex_qsubk, a, k), A - K, sum, 4.0},
+        {"ksubq", call(_morvex_ksubq, k, a), K - A, sum, 4.0},
+        {"qmulk", call(_morvex_qmulk, a, k), A * K, qabs(A * K), 8.0},
+        {"qdivk", call(_morvex_qdivk, a, k), A / K, qabs(A / K), 16.0},
+        {"kdivq", call(_morvex_kdivq, k, a), K / A, qabs(K / A), 16.0},
+    };
+    for (const Check& c : checks) {
+      ASSERT_TRUE(normalised(c.r)) << c.what << " of " << show(a) << ", " << k;
+      ASSERT_LE(err_units(c.r, c.v, c.scale), c.bound) << c.what << " of " << show(a) << ", " << k;
+    }
+  }
+}
+
 }  // namespace
